When a Vasicek closed form overflows, the user gets poor guidance. The zero-coupon bond and the bond options return the failure code without printing a line of their own. The cap, floor and swaptions blame a grid and suggest changing step counts, yet these formulas have neither. Each should name the method, say that the price is not finite, and suggest model or option inputs worth changing. Finite prices, deltas and returned error codes must stay as they are.

The closed forms here report a non-finite value in two different ways, and neither helps the user. zcbond and bond_option end with quorvel_finite, which returns COMPUTATION_FAILED and marks the failure but prints nothing that names the method. capfloor and swaption go through rate_price, which does print a line. That line is written for lattice and finite-difference methods: it says the rates or discount factors of "its grid" overflow, and it ends with "or change the step counts". These bodies read only vasicek1d_model_inputs(Mod) and stdi_inputs(Opt), neither of which holds a step count, so that advice cannot be followed.

The overflow can be reached with accepted inputs. The documented formula is A(u, v) = exp((B - (v - u)) Rinf - sigma^2 B^2 / (4 a)), with Rinf = b - sigma^2 / (2 a^2). When the speed is small compared with the volatility, Rinf is strongly negative and the exponent grows with the maturity. The volatility, the maturity and the speed of mean reversion are therefore the inputs to mention. The speed matters most here because it enters squared in a denominator, and the message from rate_price omits it.

Take t = 0, r0 = 0.05, b = 0.05, sigma = 0.1, a = 0.01 and S = 100. Then Rinf is -49.95, B is about 63.21, and the exponent of A is about 839, which is above the limit of about 709 for a double. The bond price is infinite, and zcbond currently returns COMPUTATION_FAILED with no line of its own. With the new code it returns the same code after a line that names the method and suggests lowering the volatility or the maturity, or raising the speed. Following the last suggestion works: with a = 0.15 the whole exponent, including the -B r0 term, is about 15, so the price is finite and no line is printed.

I could change the text in rate_price, but that template serves the tree and grid methods as well, and for them the step counts are sensible advice. I could also move zcbond and bond_option onto rate_price, but that would spread the wrong advice to two more bodies, and rate_price does not check the delta. A small check local to the closed forms fits better. It wraps quorvel_finite, so the failure mark and the returned code are kept, and it accepts both the price and the delta. All four bodies then share one message.

capfloor and swaption must keep what rate_price gives them besides the text. The local replacement therefore still runs the body under quorvel_guard, so an allocation failure still becomes MEMORY_ALLOCATION_FAILURE. It also returns a non-zero error index from the body before testing the price, so a refusal by vasicek1d_capfloor or vasicek1d_swaption gains no misleading overflow line. For the bond options the text mentions only the price. The delta is N(h) or -N(-h), so it is bounded unless h is NaN, and in that case the price is probably NaN too.

A test should price the bond with the inputs above and check for COMPUTATION_FAILED together with a line that contains the method's name and the speed of mean reversion. A cap that overflows should give the same advice, without the words "grid" or "step counts". Ordinary inputs should give the same prices and deltas as before and print nothing from this check. Any existing test that compares the full overflow text of the cap or swaption still has to be looked for; the opening words "the price is not finite" are kept.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// COMPUTATION_FAILED, after a line naming the method, when a result of a
+// closed form is not finite, else 0. The bond prices overflow when
+// sigma^2 / (2 a^2) is large over a long maturity; there is no grid or step
+// count to change, so the line names the inputs that matter.
+int closed_form_finite(const PricingMethod *met, std::initializer_list<double> results) {
+  const int err = quorvel_finite(results);
+  if (err != QUORVEL_OK)
+    Fprintf(0,
+            "%s: the price is not finite: the bond prices of the closed form overflow at these "
+            "inputs; lower the volatility or the maturity, or raise the speed of mean reversion\n",
+            met->Name);
+  return err;
+}
+
+// Runs body(&price) under the guard, as rate_price does, and returns its
+// error index, or that of closed_form_finite for the price it leaves.
+template <class Body>
+int closed_form_price(PricingMethod *met, Body &&body) {
+  double &price = kResPrice(met->Res);
+  return quorvel_guard([&] {
+    if (const int err = body(&price)) return err;
+    return closed_form_finite(met, {price});
+  });
+}
+
 int zcbond(void *Opt, void *Mod, PricingMethod *met) {
   double &price = kResPrice(met->Res);
   price = vasicek1d_model_inputs(Mod).P(stdi_inputs(Opt).S);
-  return quorvel_finite({price});
+  return closed_form_finite(met, {price});
 }
 
 int bond_option(void *Opt, void *Mod, PricingMethod *met, bool call) {
@@ -22,17 +47,17 @@
       call ? vasicek1d_zbc(m, in.T, in.S, in.K) : vasicek1d_zbp(m, in.T, in.S, in.K);
   kResPrice(met->Res) = o.price;
   kResDelta(met->Res) = o.delta;
-  return quorvel_finite({o.price, o.delta});
+  return closed_form_finite(met, {o.price, o.delta});
 }
 
 int capfloor(void *Opt, void *Mod, PricingMethod *met, bool floor) {
-  return rate_price(met, [&](double *price) {
+  return closed_form_price(met, [&](double *price) {
     return vasicek1d_capfloor(vasicek1d_model_inputs(Mod), stdi_inputs(Opt), floor, price);
   });
 }
 
 int swaption(void *Opt, void *Mod, PricingMethod *met, bool payer) {
-  return rate_price(met, [&](double *price) {
+  return closed_form_price(met, [&](double *price) {
     return vasicek1d_swaption(vasicek1d_model_inputs(Mod), stdi_inputs(Opt), payer, price);
   });
 }
